The tour photographs the gallery's screens, but to learn what a change did to them a person has to hold two OUT folders side by side and look. Let the tour take an optional fifth argument, BEFORE, naming the OUT of an earlier tour. For each screen, the page, results.json and the printed output should then tell whether it differs from the earlier picture of the same file name, by how many pixels, or why it was not compared. Differing screens also get a marked picture on the page. Differences must not affect the exit status. Refuse a BEFORE that is not a folder or is OUT itself. Tours without BEFORE stay as they are.

Today main accepts exactly four arguments, because argc must be 5, and it writes one set of pictures with a page and a JSON file. Each entry on the page is one img and its sentence, and each JSON entry carries the file, the title, settled_ms and the problem. None of this relates a screen to an earlier one. A Result with an empty problem means only that no problem was recorded for that screen, so a row of thumbnails that has shifted or a label that has lost its colour passes unremarked unless someone looks closely.

The material for a comparison already exists. OUT of any tour is a folder of PNG files, and PNG is lossless, so two tours that draw the same thing leave files with the same pixels. What is missing is a way to name the earlier folder and a place to put the answer. An optional argument at the end fits the present command line best, because the four existing arguments keep their positions and a call with four arguments stays valid.

I pair the pictures by result.file. That name is in the Result already and is also the name in the earlier folder, so no index has to be read back. The earlier results.json could serve as the list instead, but the file has no JSON reader and the pictures alone are enough. The price is that a screen whose file name differs between the two tours finds no partner. It is then reported as not compared, with GLib's message as the reason, which is better than comparing it with a different screen.

The comparison runs in main after the chapters are over and the temporary folder has been removed, just before the problems are counted. I could do it at the moment each photograph is taken, while the pixels are still in memory. However, that would put decoding and encoding between the steps of a running gallery, and the steps are probably sensitive to time. A later pass leaves the tour's own timing alone and needs only folder, before and results. It costs one more load per picture, which is small beside starting and walking through the gallery.

For the comparison itself I count pixels whose red, green or blue differ at all. A tolerance would need a threshold that nothing in the program suggests, and it could hide the faint colour changes that one wants to see. A count is also better than a percentage here: a single changed pixel on a large screen would round to zero percent, while the count says 1. The number is a plain integer, so neither the locale nor rounding touches its form in the JSON.

The two pictures may differ in layout even when they agree in size. GdkPixbuf pads its rows, and a picture may have three or four channels. So mark_changes takes the row stride and the channel count from each pixbuf separately and looks only at the first three bytes of each pixel. If it assumed one layout for both, an earlier picture with an alpha channel would appear changed almost everywhere.

A number says that something changed but not where, so the same loop also marks the picture. Differing pixels become red, and the others fade towards white by keeping a quarter of their distance to it. A black channel value of 0 becomes 192, since 63 is the integer quarter of 255, and a white 255 stays 255. The loop overwrites the pixbuf just loaded from OUT, not the file, so the photograph on disk stays untouched and the marked version is saved under its own name.

Take a screen of 480 by 800 saved as 03-scrolled.png, where a bar of 100 by 20 pixels has a new colour and everything else is equal. Under the present code, a fifth argument gives only the usage message and exit status 2, and without it the page shows the picture and its sentence. With BEFORE given, changed_pixels is 2000, the text is "Pixels changed: 2000.", and 03-scrolled-changed.png stands below the photograph on the page. If the two pictures are equal, the count is 0, the text is "Unchanged." and no marked picture is written.

Two cases end without a count. If either picture cannot be loaded, the text is "Not compared: " followed by the loader's message, which covers a missing file as well as a damaged one. If the sizes differ, for instance because the second tour ran on a larger X screen, a comparison pixel by pixel has no sense, and the text says that the earlier picture has another size. In both cases changed_pixels keeps its initial -1, so a program reading the JSON can tell them from an unchanged screen.

A difference is not a problem. Whoever runs the tour after a redesign expects differences, and some screens, such as one photographed while pictures are still being loaded, probably differ from run to run anyway. Therefore compare leaves problem alone when pixels differ, and the exit status keeps its meaning. The one exception is a marked picture that cannot be saved: that is a failure to write into OUT, so it is recorded in problem. Because the pass runs before the count of problems, such a failure is included.

BEFORE needs two checks before the gallery starts. A mistyped folder would otherwise be noticed only after the full tour, as a list of screens that were not compared. And if BEFORE is OUT, the new photographs overwrite the earlier ones, so each screen would be compared with itself and come out unchanged, which is worse than an error. Comparing the two strings would miss a trailing slash or a symbolic link, so same_folder compares device and inode through stat. Both checks return 2, as the usage error does.

The outputs must stay the same for a tour without BEFORE. In write_report the additional parts therefore depend on result.change and result.marked, which stay empty unless compare runs. The JSON entry then closes right after the problem, as it does now, and the figure contains the same text. With BEFORE, an entry gains change and changed_pixels after its present members, so a reader that looks members up by name is not disturbed. On the page, the loader's message goes through escaped like the sentence, because it may contain a path.

On standard output, a tour with BEFORE prints one line per screen with its file name and the result of the comparison, and then the totals of changed screens and of screens not compared. I print these before the existing summary, so that the summary remains the last line. The usage text and the comment at the top of the file have to name the new argument as well.

A test should pin down a few things with small pictures. Two equal pictures give 0 and no marked file. One changed pixel gives 1, with that pixel red in the marked file and the photograph in OUT unchanged. An earlier picture with an alpha channel but the same colours still gives 0, and a missing or differently sized one gives -1 with a reason. It is also worth checking that a run without BEFORE writes neither change nor changed_pixels, and that naming OUT as BEFORE with a trailing slash is refused.

@@ -1,7 +1,8 @@
 /// Walks through the gallery's screens as a person would and photographs them:
-/// photobrowser-tour START BUILD PICTURES OUT
+/// photobrowser-tour START BUILD PICTURES OUT [BEFORE]
 /// START starts the gallery of BUILD over the folder PICTURES; OUT receives the pictures, an
-/// index.html and results.json.
+/// index.html and results.json. BEFORE is the OUT of an earlier tour: each picture is compared with
+/// the one of the same name there, and the pixels that differ are counted and marked.
 #include <fcntl.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
@@ -49,6 +50,12 @@
   int settled_ms = -1;
   // Empty when all went well. Only the last problem found is kept.
   std::string problem;
+  // What the comparison with the earlier tour says; empty when there is no earlier tour.
+  std::string change;
+  // Pixels that differ from the earlier picture; -1 when the two were not compared.
+  int changed_pixels = -1;
+  // The picture with those pixels marked; empty when none differ.
+  std::string marked;
 };
 
 constexpr int kQuietMs = 700;
@@ -196,6 +203,79 @@
   return result;
 }
 
+/// Whether both paths lead to the same folder, however they are written.
+bool same_folder(const char *one, const char *other) {
+  struct stat first {};
+  struct stat second {};
+  return stat(one, &first) == 0 && stat(other, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+/// Marks where the picture differs from the earlier one, which must have the same size: pixels
+/// that differ turn red, the others fade.
+/// @return number of pixels that differ
+int mark_changes(GdkPixbuf *picture, const GdkPixbuf *earlier) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const int stride = gdk_pixbuf_get_rowstride(picture);
+  const int earlier_stride = gdk_pixbuf_get_rowstride(earlier);
+  // Either picture may have an alpha channel; only red, green and blue are compared.
+  const int channels = gdk_pixbuf_get_n_channels(picture);
+  const int earlier_channels = gdk_pixbuf_get_n_channels(earlier);
+  guchar *pixels = gdk_pixbuf_get_pixels(picture);
+  const guint8 *earlier_pixels = gdk_pixbuf_read_pixels(earlier);
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      guchar *now = pixels + y * stride + x * channels;
+      const guint8 *then = earlier_pixels + y * earlier_stride + x * earlier_channels;
+      if (now[0] == then[0] && now[1] == then[1] && now[2] == then[2]) {
+        for (int c = 0; c < 3; ++c) now[c] = static_cast<guchar>(255 - (255 - now[c]) / 4);
+      } else {
+        ++differing;
+        now[0] = 220;
+        now[1] = 0;
+        now[2] = 0;
+      }
+    }
+  }
+  return differing;
+}
+
+/// @return the picture; null when it cannot be read, and then change says why
+pb::Ref<GdkPixbuf> load(const std::string &path, std::string &change) {
+  pb::ErrorPtr error;
+  auto picture =
+      pb::Ref<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(path.c_str(), pb::out(error)));
+  if (!picture) change = std::string("Not compared: ") + error->message;
+  return picture;
+}
+
+/// Compares a picture in folder with the one of the same name in before. A difference is no
+/// problem, since it may be meant.
+void compare(const std::string &folder, const std::string &before, Result &result) {
+  const pb::Ref<GdkPixbuf> picture = load(folder + "/" + result.file, result.change);
+  const pb::Ref<GdkPixbuf> earlier = load(before + "/" + result.file, result.change);
+  if (!picture || !earlier) return;
+  if (gdk_pixbuf_get_width(picture.get()) != gdk_pixbuf_get_width(earlier.get()) ||
+      gdk_pixbuf_get_height(picture.get()) != gdk_pixbuf_get_height(earlier.get())) {
+    result.change = "Not compared: the earlier picture has another size.";
+    return;
+  }
+  result.changed_pixels = mark_changes(picture.get(), earlier.get());
+  if (result.changed_pixels == 0) {
+    result.change = "Unchanged.";
+    return;
+  }
+  result.change = "Pixels changed: " + std::to_string(result.changed_pixels) + ".";
+  result.marked = result.file.substr(0, result.file.rfind('.')) + "-changed.png";
+  pb::ErrorPtr error;
+  if (!gdk_pixbuf_save(picture.get(), (folder + "/" + result.marked).c_str(), "png",
+                       pb::out(error), nullptr)) {
+    result.problem = error->message;
+  }
+}
+
 void write_report(const std::string &folder, const std::vector<Result> &results,
                   int first_window_ms) {
   std::ofstream page(folder + "/index.html");
@@ -209,11 +289,21 @@
   for (std::size_t i = 0; i < results.size(); ++i) {
     const Result &result = results[i];
     page << "<figure><img src=\"" << result.file << "\" alt=\"" << escaped(result.sentence)
-         << "\"><figcaption>" << escaped(result.sentence) << "</figcaption></figure>\n";
+         << "\">";
+    if (!result.marked.empty()) {
+      page << "<img src=\"" << result.marked << "\" alt=\"" << escaped(result.change) << "\">";
+    }
+    page << "<figcaption>" << escaped(result.sentence);
+    if (!result.change.empty()) page << " <strong>" << escaped(result.change) << "</strong>";
+    page << "</figcaption></figure>\n";
     json << "    {\"file\": " << json_text(result.file)
          << ", \"title\": " << json_text(result.title) << ", \"settled_ms\": " << result.settled_ms
-         << ", \"problem\": " << json_text(result.problem) << "}"
-         << (i + 1 < results.size() ? ",\n" : "\n");
+         << ", \"problem\": " << json_text(result.problem);
+    if (!result.change.empty()) {
+      json << ", \"change\": " << json_text(result.change)
+           << ", \"changed_pixels\": " << result.changed_pixels;
+    }
+    json << "}" << (i + 1 < results.size() ? ",\n" : "\n");
   }
   json << "  ]\n}\n";
   page << "</html>\n";
@@ -295,11 +385,22 @@
 
 int main(int argc, char **argv) {
   // gtk_init_check fails when no display can be opened.
-  if (argc != 5 || !gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "Usage: photobrowser-tour START BUILD PICTURES OUT, on an X display\n");
+  if ((argc != 5 && argc != 6) || !gtk_init_check(nullptr, nullptr)) {
+    std::fprintf(stderr,
+                 "Usage: photobrowser-tour START BUILD PICTURES OUT [BEFORE], on an X display\n");
     return 2;
   }
   const std::string folder = argv[4];
+  const char *before = argc == 6 ? argv[5] : nullptr;
+  if (before != nullptr && !g_file_test(before, G_FILE_TEST_IS_DIR)) {
+    std::fprintf(stderr, "BEFORE is not a folder: %s\n", before);
+    return 2;
+  }
+  // The new pictures would overwrite the earlier ones before they are compared.
+  if (before != nullptr && same_folder(before, folder.c_str())) {
+    std::fprintf(stderr, "BEFORE and OUT must be different folders.\n");
+    return 2;
+  }
   const pb::StringPtr empty(g_dir_make_tmp("no-pictures-XXXXXX", nullptr));
   if (!empty) return 1;
   std::vector<Result> results;
@@ -314,6 +415,17 @@
   }
   // The temporary folder is removed only if it is still empty.
   g_rmdir(empty.get());
+  if (before != nullptr) {
+    int changed = 0;
+    int not_compared = 0;
+    for (Result &result : results) {
+      compare(folder, before, result);
+      if (result.changed_pixels > 0) ++changed;
+      if (result.changed_pixels < 0) ++not_compared;
+      std::printf("%s  %s\n", result.file.c_str(), result.change.c_str());
+    }
+    std::printf("%d screens changed, %d not compared\n", changed, not_compared);
+  }
   for (const Result &result : results) {
     if (!result.problem.empty()) ++problems;
   }
